A mistyped option is silently taken for a name. Running picture-generator with `-h` or `--baner` paints all three pictures into a folder called that, and `--banner --help` paints the banner into a file called `--help`. An argument that begins with a dash where the folder or the banner file belongs should instead be reported on stderr, together with the usage text and exit code 2, and nothing should be painted. Names that really begin with a dash must stay usable after a preceding `--`, in both forms, and the usage text should explain this.

The program tells its two forms apart by comparing `argv[1]` with `--banner`. If they are equal, `argv[2]` is the output file. Otherwise `argv[1]` becomes `folder`, whatever it contains. At neither point does the code ask whether the argument looks like an option, so any spelling it does not recognise ends up as a path.

The result is worse than a confusing message, because the run appears to succeed. The usage text promises that FOLDER is created if needed, so a typo leaves a stray directory with large pictures in it. A name that begins with a dash is also awkward to remove afterwards, since most command-line tools read it as an option of their own.

Take `picture-generator -h`. Here `argc` is 2 and `argv[1]` is not `--banner`, so `folder` is `-h`. The loop over indexes starts at 2 and has nothing to read, and the test `argc == 2` then marks every picture as wanted. With the new check, the name is expected at position 1, `-h` begins with a dash and is not `--`, so the program prints `picture-generator: unexpected option -h`, follows it with the usage text and returns 2 before `folder` is even set.

The banner form has the same hole one position later. For `picture-generator --banner --help`, `argc` is 3, which satisfies the check for exactly one file path, and `write_jpeg` receives `--help` as its destination. Under the new code the name is expected at position 2, and `--help` is refused there in the same way. I word the message as "unexpected option" rather than "unknown option" because `--help` is a perfectly good option that merely stands in the wrong place.

I considered comparing against a list of likely mistakes such as `-h` and `-help`. That would only move the problem to the next typo, whereas a leading dash covers them all with one rule. Accepting `-h` as a second spelling of help is also possible, but it would be a new feature, and the usage text printed with the error already gives that user what they wanted.

A blanket refusal would take something away, though: a folder called `-art` works today when given directly. The usual convention solves this, with `--` meaning that what follows is a name. I put that test before the dash test, because `--` itself begins with a dash and would otherwise be refused. Writing `./-art` also gets through, since its first character is a dot, and the usage text can mention both ways.

Once `--` may come first, the position of the name is no longer fixed, and the constants that assume it have to follow. I keep the position in `first_name`, which starts at 2 for the banner and 1 for the pictures and moves on by one past a `--`. The banner form then requires `argc == first_name + 1`, the folder comes from `argv[first_name]`, the indexes start right after it, and the case without indexes is `argc == first_name + 1` instead of `argc == 2`. Missing that last one would make `-- out` paint nothing at all and still look successful.

As an example of the accepted form, take `picture-generator -- -art 1`. At present `folder` becomes `--` and `-art` is read as an index, which fails the single-digit rule, so the user gets an error about a picture number. With the new code `first_name` is 2, `folder` is `-art`, and the index loop begins at 3 and reads `1`. Without a `--`, `picture-generator out 1` gives `first_name` 1 and a loop from 2, exactly the positions used now.

The new `--` also creates an incomplete command line that cannot arise today: `picture-generator --` with nothing after it. There `first_name` equals `argc`, and reading `argv[first_name]` would yield a null pointer from which a path must not be built. So the picture form needs its own check, which prints the usage text and returns 2. The banner form is already safe, because `--banner --` gives `first_name` 3 and `argc` 3, which fails its count test. A plain `--banner` fails it too, with both values at 2.

A single `-` deserves a decision. Many tools read it as standard output, but this one passes its argument on as a path, so today it produces something literally called `-`. Refusing it along with the other dashes is the more honest answer, and `-- -` still reaches that name. An empty argument has no first character, so the helper checks `empty()` first, and such an argument continues along the path it takes now.

I leave the index arguments alone. The loop accepts only a single digit in range, and its comment already states that `-1` is rejected with exit code 2, so a stray option after the folder is not mistaken for anything. Changing that message would alter output that has nothing to do with names. The arguments of `write_jpeg` other than the path, including the 672x62 size, stay as they are too.

A test should run the program in an empty directory and pin down the exit code and what is left behind. `-h`, `--baner`, `--banner --help` and a lone `--` should each return 2 and leave the directory empty. `-- -art 1` should produce only `Haikei1.jpg` inside `-art`, `-- out` should produce all three pictures, and `--banner -- -b.jpg` should produce that one file. Plain `out` and `--banner b.jpg` belong there as well, to show that the ordinary calls keep working. The build probably uses only those ordinary forms, but it is worth checking that none of its paths begins with a dash.

@@ -35,13 +35,21 @@
 
 void usage(std::FILE* out) {
   std::fputs(
-      "usage: picture-generator FOLDER [INDEX...]\n"
+      "usage: picture-generator [--] FOLDER [INDEX...]\n"
       "Paints the sample background pictures Haikei0.jpg, Haikei1.jpg and\n"
       "Haikei2.jpg (1920x1080) into FOLDER, creating it if needed. Given\n"
       "indexes (0 to 2), paints only those pictures.\n"
-      "usage: picture-generator --banner FILE\n"
-      "Paints the settings dialog's banner (672x62) into FILE.\n",
+      "usage: picture-generator --banner [--] FILE\n"
+      "Paints the settings dialog's banner (672x62) into FILE.\n"
+      "A FOLDER or FILE that begins with a dash must follow -- or be written\n"
+      "with a leading ./, so that a mistyped option is not taken for a name.\n",
       out);
+}
+
+// Whether an argument has the form of an option rather than of a name. A single "-" counts as
+// well: nothing here writes to stdout, and a file called "-" is hardly what was meant.
+bool looks_like_option(const std::string& argument) {
+  return !argument.empty() && argument[0] == '-';
 }
 
 }  // namespace
@@ -53,24 +61,44 @@
     usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  if (std::string(argv[1]) == "--banner") {
+  const bool banner = std::string(argv[1]) == "--banner";
+  // Where the banner's file or the pictures' folder stands in argv. A "--" before it says that
+  // the next argument is a name even if it begins with a dash.
+  int first_name = banner ? 2 : 1;
+  if (first_name < argc) {
+    const std::string argument = argv[first_name];
+    if (argument == "--") {
+      ++first_name;
+    } else if (looks_like_option(argument)) {
+      // Painting into a folder or file called like a mistyped option would pass for success.
+      std::fprintf(stderr, "picture-generator: unexpected option %s\n", argument.c_str());
+      usage(stderr);
+      return 2;
+    }
+  }
+  if (banner) {
     // The banner form takes exactly one file path; anything else is a usage error.
-    if (argc != 3) {
+    if (argc != first_name + 1) {
       usage(stderr);
       return 2;
     }
     const mirupon::Status written =
-        mirupon::pictures::write_jpeg(argv[2], mirupon::pictures::paint_banner(672, 62), kQuality);
+        mirupon::pictures::write_jpeg(argv[first_name], mirupon::pictures::paint_banner(672, 62), kQuality);
     if (!written) {
       std::fprintf(stderr, "picture-generator: %s\n", written.error().message.c_str());
       return 1;
     }
     return 0;
   }
-  const std::filesystem::path folder = argv[1];
+  // A "--" with no folder after it.
+  if (first_name == argc) {
+    usage(stderr);
+    return 2;
+  }
+  const std::filesystem::path folder = argv[first_name];
   // One flag per entry in kPictures, all false until an index or the no-index case sets them.
   bool wanted[std::size(kPictures)] = {};
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first_name + 1; i < argc; ++i) {
     const std::string index = argv[i];
     // Only a single digit from '0' up to one less than the picture count is accepted, so with
     // three pictures "3", "01" and "-1" are rejected with exit 2. A repeated index just sets the
@@ -82,7 +110,7 @@
     wanted[index[0] - '0'] = true;
   }
   // No indexes means every picture is painted.
-  if (argc == 2) {
+  if (argc == first_name + 1) {
     for (bool& w : wanted) w = true;
   }
 
